The pane test passes data between processes through environment variables, a screen description file and config.ini, and it trusts all of it. A child given an unknown step, no data folder or a bad maximised value still goes to work, possibly on the real data folder. A stored pane size that is no number ends the test with an exception naming no pane, a screen file that cannot be written goes unnoticed, and a child that fails to start or hangs leaves only its step name. Each of these should fail with a message saying what was unusable.

The pane test runs in two roles, and the child role is chosen by one condition only: kPaneStep is not empty. Any non-empty text therefore enters the child branch, so a mistyped "second" is accepted just like "first" or "again", and probably ends up being treated as the second step. At that point nothing looks at the data folder or the maximised flag either. That does no harm while the parent sets all the variables, but a developer who starts one child by hand to debug it can easily forget one.

The missing data folder is the case that matters most. The fixture's TearDown passes an empty string to setDataRoot to undo its own setting, and the main window's constructor works out a data root itself unless one was set. A child with an empty kPaneRoot would therefore probably open the settings and events of whoever runs the test, and write to them on closing. So I want the variables judged before the fixture's forms are replaced, while the data root is still the temporary one.

I put that judgement into a small function, paneStepFault, which takes the three values and returns a description of the first fault, or an empty string. Reading the environment inside it would save two arguments, but then checking it would mean changing the environment of the running test process. With plain arguments, a short test can cover both usable steps and each kind of fault. The screen variable is left out, because its comment says it is used only in the name of a picture.

The call sits at the top of the child branch as an ASSERT_TRUE, so a refused child returns from the test body with the forms that SetUp built still in place, and TearDown can delete them as usual. Placing it after deleteForms would leave the fixture half dismantled. An unset or empty step still means the parent role, since the condition around the branch stays as it is.

The second weak point is storedPanes, which converts a size with std::stoi. For "WIDTH:abc" that call throws std::invalid_argument, and for "WIDTH:99999999999" it throws std::out_of_range, so the test body is left with a message that names neither the pane nor the text. For "WIDTH:33x" it is worse: the call returns 33, and a damaged record passes for a good one. I convert through QString::toInt with its success flag instead, which refuses all three, while "WIDTH:333" still gives 333.

When the conversion fails, storedPanes reports the pane's object name, the text and the key, and goes on to the next record. The pane then has no entry in the map. I prefer that to storing 0, because 0 is a size that a collapsed pane can really have, and a later comparison would report a misleading difference. ADD_FAILURE suits this place because the function returns a map, and the fatal assertions of GoogleTest only work in functions returning void. toInt does tolerate white space around the number, which is harmless for this purpose.

On the parent's side, the screen description is written through a temporary std::ofstream, so a full disk or an unwritable folder leaves no trace. The child would then probably fail at start-up or run on another screen than the case names, and the cause would be hard to see from its output. I give the stream a name, close it so that buffered text reaches the file, and assert its state with the path as the message. Closing first matters, because a write this short may fail only when the buffer is flushed.

The last place is the wait for the child. Today a false result from waitForFinished prints just "first" or "again", although the same false covers an executable that could not be started and a child still running after 120000 milliseconds. The output is read only after that assertion, so whatever a hanging child had already printed is lost, and that is the text one needs most. QProcess knows the reason, so I take errorString right after the wait.

If the child has not finished, I kill it, wait for its end and then read its output, so the assertion can show the reason and everything printed so far. The error text must be taken before the kill, because a killed process is reported as crashed, which would hide the timeout. For a child that never started, kill has no process to end and the second wait returns at once. The assertion remains fatal, as the comment above it requires: the second step would have no complete settings to start from.

The new test should pin down that both steps with a folder and either flag value are accepted, and that each fault names its own variable, since that name is what tells a developer what to set. A child started by the parent gets a known step, a folder under the temporary path and "1" or "0", so normal runs pass the check. The process and file failures are hard to provoke portably, so I leave them to the assertions themselves.

@@ -300,6 +300,20 @@
 // each other's.
 constexpr const char* kPaneScreen = "KESTROVA_TEST_PANE_SCREEN";
 
+// What makes the variables of a child unusable; empty when nothing does. A missing data folder is
+// the worst fault: an empty data root counts as none set, and the child could then work on the
+// real data of whoever runs the test.
+std::string paneStepFault(const QByteArray& step, const QByteArray& folder, const QByteArray& maximised) {
+  if (step != "first" && step != "again") {
+    return std::string(kPaneStep) + " is neither \"first\" nor \"again\": " + step.toStdString();
+  }
+  if (folder.isEmpty()) return std::string(kPaneRoot) + " names no data folder";
+  if (maximised != "1" && maximised != "0") {
+    return std::string(kPaneMaximised) + " is neither \"1\" nor \"0\": " + maximised.toStdString();
+  }
+  return {};
+}
+
 // The sizes config.ini holds for the panes of splitters: the pane, and its size along its
 // splitter.
 std::map<QWidget*, int> storedPanes(const fs::path& config) {
@@ -327,7 +341,17 @@
     // Panes side by side share out the width and panes one above the other the height; the other
     // measure follows from the window and is not compared.
     const char* key = splitter->orientation() == Qt::Horizontal ? "WIDTH:" : "HEIGHT:";
-    if (platform::hasKey(line, key)) panes[control] = std::stoi(std::string(platform::textValue(line, key)));
+    if (!platform::hasKey(line, key)) continue;
+    // The whole value has to be a number that fits an int: "33x" is a damaged record and not 33.
+    const QString value = kqt::fromUtf8Bytes(platform::textValue(line, key));
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber) {
+      // The pane is left out of the result, since any size given for it would be made up.
+      ADD_FAILURE() << control->objectName().toStdString() << " has an unusable size: " << key << value.toStdString();
+      continue;
+    }
+    panes[control] = size;
   }
   return panes;
 }
@@ -364,6 +388,17 @@
 
 }  // namespace
 
+// The variables are checked as plain values, so the environment of this process stays untouched.
+TEST(PaneStepTest, AChildIsRefusedWhenAVariableItWorksByIsUnusable) {
+  EXPECT_EQ(paneStepFault("first", "/tmp/root0", "1"), "");
+  EXPECT_EQ(paneStepFault("again", "/tmp/root0", "0"), "");
+  // The message names the variable at fault.
+  EXPECT_NE(paneStepFault("second", "/tmp/root0", "1").find(kPaneStep), std::string::npos);
+  EXPECT_NE(paneStepFault("first", "", "1").find(kPaneRoot), std::string::npos);
+  EXPECT_NE(paneStepFault("again", "/tmp/root0", "").find(kPaneMaximised), std::string::npos);
+  EXPECT_NE(paneStepFault("again", "/tmp/root0", "yes").find(kPaneMaximised), std::string::npos);
+}
+
 // Started as main starts it on a screen of a given size, maximised or not, the operator lays
 // out every page by moving its handles, and closes; started again, every pane stored
 // (regPanel, the schedule, the event editor's groups and schedule…) has the size config.ini
@@ -374,6 +409,10 @@
   // without it, it is the parent that only starts children and judges their output.
   const QByteArray step = qgetenv(kPaneStep);
   if (!step.isEmpty()) {
+    // Checked while the fixture's own forms and folder are still in place, so that a child steered
+    // wrongly stops before it touches any other folder.
+    const std::string fault = paneStepFault(step, qgetenv(kPaneRoot), qgetenv(kPaneMaximised));
+    ASSERT_TRUE(fault.empty()) << fault;
     // The fixture has already built forms on its own folder. They are replaced, and the data root
     // must be set before the new ones are created; root is changed too, so that configFile()
     // points to the same place.
@@ -461,8 +500,12 @@
     // shared with the data folder below and goes up once per case, so the two cases of 1366x768
     // stay apart.
     const fs::path screenFile = temp.path() / ("screen" + std::to_string(n) + ".json");
-    std::ofstream(screenFile) << "{ \"screens\": [ { \"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " << c.width
-                              << ", \"height\": " << c.height << ", \"logicalDpi\": 96 } ] }";
+    std::ofstream screenOut(screenFile);
+    screenOut << "{ \"screens\": [ { \"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " << c.width
+              << ", \"height\": " << c.height << ", \"logicalDpi\": 96 } ] }";
+    // Closed before the check, as a text this short may reach the disk only then.
+    screenOut.close();
+    ASSERT_TRUE(screenOut.good()) << "cannot write " << screenFile.string();
     const fs::path childRoot = temp.path() / ("root" + std::to_string(n++));
     for (const char* childStep : {"first", "again"}) {
       QProcess child;
@@ -480,8 +523,15 @@
       child.start(QCoreApplication::applicationFilePath(), {filter});
       // Two minutes per child. A child that does not finish ends the whole test, since the second
       // step would have no complete settings to start from.
-      ASSERT_TRUE(child.waitForFinished(120000)) << childStep;
+      const bool finished = child.waitForFinished(120000);
+      // Taken before the kill, after which the child would be reported as crashed.
+      const std::string trouble = child.errorString().toStdString();
+      if (!finished) {
+        child.kill();
+        child.waitForFinished();
+      }
       const QByteArray output = child.readAll();
+      ASSERT_TRUE(finished) << childStep << ": " << trouble << "\n" << output.toStdString();
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childStep;
       EXPECT_EQ(child.exitCode(), 0) << childStep << "\n" << output.toStdString();
       // An exit code of 0 is not enough: a filter that matches nothing also ends with 0. The
